The AudioManager tests check which clips reach the recording backend, but they would not notice the cue path getting more expensive. A playCue that created a new audio source per request, a looping cue that kept its old voice on restart, or a later service that left its sources behind would all still pass. Cues are requested throughout a run, so that cost would build up. We want the tests to fail when repeated, refused or muted requests accumulate sources or voices, and when a muted stopCue still looks up the name. Existing checks stay, and the game's behaviour does not change.

The path that matters here is AudioManager::playCue and stopCue. They are called by cue name throughout a run, so anything one call leaves behind is multiplied by the number of calls. This is test code, so there is no hot loop to tighten in it. The useful performance work is to make the tests fail when the cue path stops being cheap.

The fixture currently offers one observation, played(), which returns the clip names the recording backend was asked to start. That says what was heard but not what it cost. Suppose playCue added a fresh audio source on each request and played through that. The clip list would be identical, while the scene gained a component per click that stays in every later walk over the object's components. So I need a second observation: the audio sources that are alive.

Engine::findObjectsOfType gives exactly that, and the suite already uses it to count services. I wrap it in a fixture helper called sources() and pass true, so that inactive sources count too, because a source left on a deactivated object is still a leak. It returns pointers, and I compare whole vectors rather than sizes. Comparing sizes would accept an implementation that destroys and recreates a source on each call, and comparing pointers generally would not. The pointers are only compared, never dereferenced, so a stale one does no harm.

I considered measuring time instead and rejected it. A threshold in milliseconds depends on the machine and the build type, and one lookup in a four-entry list is far below the noise. Counting sources and voices gives the same answer on every run and points at the cause. I also considered reading the source handle in each Sound entry, but that would only show the handles the service still remembers, and a leaked source is precisely one that it has forgotten.

The first new case plays the click and youWin once, takes the sources, and then repeats both for twenty rounds with a frame after each. I take the baseline after the first round on purpose. Sources are probably made when the service wakes, but the test should not forbid making them on first use, since that is a one-time cost. With the fixture's data, each round starts three clips, one for the click and two for youWin, so twenty-one rounds give 63 starts. Checking that number guards the opposite mistake, where someone makes repeats cheap by dropping them. With a source per request, played() would still report 63, but the source vector would have grown and the comparison would fail.

The second case covers voices. AudioSource documents that play restarts the clip, and it holds a single voice id. If a restart forgot to stop the old voice, a looping cue would keep sounding with nothing left that could end it. I start the timer cue five times and stop it once. With a correct restart, four voices end at the restarts and the fifth ends at the stop, so the backend has as many stops as starts and the clip is silent. With the mistake there would be five starts and one stop, and isClipPlaying would still be true. I compare the two counts with each other rather than with five, because the point is that no voice outlives the stop.

The third case covers requests that play nothing: an unknown name, a stop for a cue that is not playing, and a play and a stop while sound is off. None of them should create a source or reach the backend, so the baseline is taken before the first call and entries() must stay empty. The recording backend logs a stop only when the voice was playing, which is why the idle stop leaves no entry.

The muted test has a narrower gap. It calls playCue with noSuchCue while sound is off and relies on the missing log line to show that the flag is tested before the lookup, but it never does the same for stopCue. AudioManager promises that both calls do nothing at all while sound is off, so I add the matching stopCue call. The existing log check then covers both calls, and I add a check that stopped() is empty.

The last place is the arrival of a second service with another scene. The test already shows that only one AudioManager remains, but a service can remove itself and still leave sources behind, which would add up with every scene load. Taking sources() before loadScene and comparing after the two frames covers that. The comparison also shows that the first service keeps its own sources instead of rebuilding them.

The helper names platform::audio::AudioSource directly, so I include its header rather than rely on another header bringing it in. No existing expectation is weakened. The new ones rest on documented behaviour, apart from my inference that the service keeps one source per entry. The handle in Sound strongly suggests that, and a failure in the first case would show if it is wrong.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "frontend/AudioManager.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/engine/Engine.h"
 #include "startup/GlobalVars.h"
 #include "tests/frontend/FrontendScene.h"
@@ -36,6 +37,11 @@
         s.step();
     }
     std::vector<std::string> played() { return s.audio().played(); }
+    // Every audio source alive in the engine, inactive ones included. Compare the whole list: it
+    // also changes when a source is replaced by another.
+    std::vector<platform::audio::AudioSource*> sources() {
+        return s.engine().findObjectsOfType<platform::audio::AudioSource>(true);
+    }
 
     FrontendScene s;
 };
@@ -50,9 +56,11 @@
 TEST_F(Sounds, SilentAndQuietWhileSoundIsOff) {
     GlobalVars::isSoundActivated = false;
     AudioManager::playCue(AudioManager::BUTTON_CLICK);
-    // The missing log line shows that the sound flag is tested before the name is looked up.
+    // The missing log line shows that both calls test the sound flag before they look the name up.
     AudioManager::playCue("noSuchCue");
+    AudioManager::stopCue("noSuchCue");
     EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(s.audio().stopped().empty());
     EXPECT_FALSE(s.harness().log().contains("was not found"));
 }
 
@@ -62,6 +70,45 @@
     EXPECT_TRUE(s.harness().log().contains(platform::engine::LogLevel::Error, "sound btnclick was not found!"));
     AudioManager::stopCue("nothing");
     EXPECT_TRUE(s.harness().log().contains(platform::engine::LogLevel::Error, "sound nothing was not found!"));
+}
+
+TEST_F(Sounds, RepeatedCuesReuseTheirSources) {
+    constexpr unsigned repeats = 20;
+    AudioManager::playCue(AudioManager::BUTTON_CLICK);
+    AudioManager::playCue(AudioManager::YOU_WIN);
+    // Taken after the first round, so only growth caused by repeating the cues can show.
+    const auto afterFirstRound = sources();
+    ASSERT_FALSE(afterFirstRound.empty());
+    for (unsigned i = 0; i < repeats; ++i) {
+        AudioManager::playCue(AudioManager::BUTTON_CLICK);
+        AudioManager::playCue(AudioManager::YOU_WIN);
+        s.step();
+    }
+    EXPECT_EQ(sources(), afterFirstRound) << "a repeated cue must not make new sources";
+    // A round starts three clips, one for the click and two for youWin; none may be dropped.
+    EXPECT_EQ(played().size(), 3u * (repeats + 1));
+}
+
+TEST_F(Sounds, RestartingALoopingCueLeavesNoVoiceBehind) {
+    for (int i = 0; i < 5; ++i) AudioManager::playCue(AudioManager::TIMER_7_SEC);
+    ASSERT_TRUE(s.audio().isClipPlaying("Audio/timer7sec"));
+    AudioManager::stopCue(AudioManager::TIMER_7_SEC);
+    EXPECT_FALSE(s.audio().isClipPlaying("Audio/timer7sec")) << "an earlier start kept its voice";
+    // Each restart ends the voice before it, and the stop ends the last one.
+    EXPECT_EQ(s.audio().stopped().size(), played().size());
+}
+
+TEST_F(Sounds, RequestsThatPlayNothingCostNoSourceOrVoice) {
+    const auto before = sources();
+    AudioManager::playCue("noSuchCue");
+    AudioManager::stopCue("noSuchCue");
+    AudioManager::stopCue(AudioManager::TIMER_7_SEC);
+    GlobalVars::isSoundActivated = false;
+    AudioManager::playCue(AudioManager::YOU_WIN);
+    AudioManager::stopCue(AudioManager::YOU_WIN);
+    s.step();
+    EXPECT_EQ(sources(), before);
+    EXPECT_TRUE(s.audio().entries().empty());
 }
 
 TEST_F(Sounds, StopEndsALoopingCueButNotWhileSoundIsOff) {
@@ -85,12 +132,14 @@
     // Taken before the load, so the later comparison shows that the same service is still in
     // charge.
     AudioManager* first = AudioManager::isntance.get();
+    const auto firstSources = sources();
     s.harness().putScene("Next", {{"objects", json::array({object("Sound", json::array({component(
                                                                             "AudioManager", {{"sounds", json::array({sound("other")})}})}))})}});
     s.engine().loadScene("Next");
     s.step(2);
     EXPECT_EQ(AudioManager::isntance.get(), first);
     EXPECT_EQ(s.engine().findObjectsOfType<AudioManager>().size(), 1u);
+    EXPECT_EQ(sources(), firstSources) << "sources must not pile up with every scene load";
     // The service in "Next" lists only "other", so hearing btnClick means the first one's sound
     // list is still in use.
     AudioManager::playCue(AudioManager::BUTTON_CLICK);
